The parameterised progress cases of the tutorial manager all play one fixed day: take the luggage, weigh it, refuse it, upgrade, next day. A case can vary its zone reports but not the steps they meet. So these cases cannot cover a day whose luggage is accepted, a machine step linked to drugs, several machines or passengers in one day, or a day that ends on a step a zone can pass. A progress case should be able to state its own day, with cases for those days, while the existing cases keep their day and expectations.

ProgressTest is parameterised over ProgressCase, but only half of what decides an outcome is in the parameter. The case holds the zone reports, the expected step and the expected announcements. The day those reports act on is written inside the test body, in the StartDay call: GET_LUGGAGE, CHECK_CHARA linked to m_Weight, LUGGAGE_NOT_OK, UPGRADE_AIRPORT, NEXT_DAY.

This limits what the table can express. The fixed day has no LUGGAGE_OK step, so no case in the table can show a report passing one. Its only CHECK_CHARA step links to the weight kind, so "Chara_Drugs" can appear in a report only as the wrong machine. No step kind occurs twice, and the day ends on NEXT_DAY, which no zone passes, so no case can run off the end either.

A concrete attempt shows the problem. Suppose I want to check that the refusing belt does not pass a LUGGAGE_OK step, and I write the reports "Line" and "ConveyorNOTOK". On the present day "Line" moves the step from 0 to 1, and "ConveyorNOTOK" then meets the weight check. The step stays at 1 and the log reads "CHECK_CHARA Chara_Weight" twice. That is a correct result, but it says nothing about LUGGAGE_OK.

With a day of GET_LUGGAGE, LUGGAGE_OK and NEXT_DAY, the same two reports ask the intended question. "Line" moves to step 1 and announces "LUGGAGE_OK", and "ConveyorNOTOK" must leave the step at 1 and announce "LUGGAGE_OK" again. The final step is 1 in both versions, so only the announced texts show which rule was exercised.

The drugs link behaves in a similar way. The reports "Line", "Check" with Chara_Weight and "Check" with Chara_Drugs end at step 2 on the present day, with "LUGGAGE_NOT_OK" announced twice at the end, because the weight report is the one that passes. On a day whose check links to drugs, the weight report has to leave the step at 1 and the drugs report has to move it to 2. The log then holds "CHECK_CHARA Chara_Drugs" twice, followed by "NEXT_DAY". A manager that accepted the weight machine for any check would satisfy the present day but fail this one.

The obvious alternative is a separate TEST_F for every new day. Each would repeat the same sequence: start a day, subscribe a recorder, replay the reports, compare the step and the log. ProgressTest already does exactly that, and only its input is too narrow. Making the day part of ProgressCase keeps one body and one pair of checks for every day.

The day cannot simply be a vector of TutoData::TutoStep inside the case. Parameters are built without a fixture, while the linked kinds m_Weight and m_Drugs are fixture members. A case could create its own kind objects, but it would then have to give each one its save key, duplicating what the fixture sets up. I prefer to let the case name the kind and let the fixture supply the object.

For that name I use a small enum, LinkedKind, with NONE, WEIGHT and DRUGS, rather than a save key as text. A mistyped key would either need a check of its own or quietly become a step without a link, whereas a mistyped enumerator does not compile. A Day is then a vector of pairs of Step and LinkedKind, and the fixture's StepsOf turns it into TutoStep values that link to m_Weight, m_Drugs or nothing.

The new member, m_Day, goes last in ProgressCase with a default member initialiser that spells out the present five steps. ProgressCase stays an aggregate, so the existing cases, which give four values, still compile and still play the same day. Their reports, steps and texts do not move. The comment that described the day above the test moves to the default, since it is no longer true of every case.

I put the new cases in a second instantiation, OtherDays, instead of extending Reports. The comment above Reports walks through TheWrongBelt step by step on the fixed day, and it stays easy to follow if every case below it plays that day. One added sentence there tells the next author where a case with other steps belongs. Googletest accepts several instantiations of one suite as long as their prefixes differ.

The cases each aim at one rule. The accepting belt passes LUGGAGE_OK and the refusing belt does not. The drugs check takes the drugs machine only. Two checks in a row, weight then drugs, show that repeating the first machine's report does not pass the second check. A day with two passengers uses GET_LUGGAGE at index 0 and again at index 2, which shows that the same report serves again when its step comes back. A day that opens on UPGRADE_AIRPORT ignores "Line" and then advances on "UpgradeAirport".

One case rests on what TutoManager documents about EnterZone: the characteristic is read with "Check" only. Reporting "Line" with Chara_Drugs and "ConveyorOK" with Chara_Weight must therefore advance exactly as if no characteristic came along, ending at step 2 with "LUGGAGE_OK" and "NEXT_DAY" announced. The present cases give a characteristic with "Check" alone, so nothing in this table pins that down.

Two cases run past a last step that a zone can pass. For GET_LUGGAGE and LUGGAGE_NOT_OK, the reports "Line", "ConveyorNOTOK" and "Line" end at step 2, with "LUGGAGE_NOT_OK" as the single announcement. For a day made of one drugs check, the weight report repeats the step, the first drugs report moves to 1, and the second one does nothing more. In these two cases the announcement list is shorter than the report list, which the guidance above Reports already allows for reports that run past the last step.

With such days in the table, the comment in TheReportThatPassesTheLastStepAnnouncesNothingNorDoLaterOnes, which calls its day unlike the others for not ending on NEXT_DAY, is wrong. I reword it to say only that this day does not end there. The test itself keeps its steps and its checks. Everything here concerns what the tests can describe, so the manager needs no change, and each case still checks both the final index and the exact order and count of announcements.

@@ -35,6 +35,17 @@
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
+// The kind a step links to, by name: test parameters are built before any fixture exists, so they
+// cannot hold the fixture's own objects.
+enum class LinkedKind
+{
+    NONE,
+    WEIGHT,
+    DRUGS
+};
+// A tutorial day as a test parameter writes it down: its steps in order.
+using Day = std::vector<std::pair<Step, LinkedKind>>;
+
 // Every step announcement while it lives, as "STEP" or "STEP link-key".
 class Announcements
 {
@@ -108,6 +119,22 @@
             kinds.push_back(kind);
         }
         return kinds;
+    }
+
+    // The steps of a written-down day, linked to this fixture's own kinds.
+    std::vector<TutoData::TutoStep> StepsOf(const Day& _Day) const
+    {
+        std::vector<TutoData::TutoStep> steps;
+        for (const auto& [step, linked] : _Day)
+        {
+            engine::AssetRef<LuggageChara> kind;
+            if (linked == LinkedKind::WEIGHT)
+                kind = m_Weight;
+            else if (linked == LinkedKind::DRUGS)
+                kind = m_Drugs;
+            steps.push_back({step, kind});
+        }
+        return steps;
     }
 
     // The day of a tutorial with these steps, chosen as the opening one.
@@ -277,21 +304,24 @@
     // Zero-based index of the step that is current after the last report.
     int m_Step;
     Texts m_Announced;
+    // Unless a case names another, a day with drugs in its luggage: take it, weigh it, refuse it, then
+    // the upgrade phase's two steps.
+    Day m_Day = {{Step::GET_LUGGAGE, LinkedKind::NONE},
+                 {Step::CHECK_CHARA, LinkedKind::WEIGHT},
+                 {Step::LUGGAGE_NOT_OK, LinkedKind::NONE},
+                 {Step::UPGRADE_AIRPORT, LinkedKind::NONE},
+                 {Step::NEXT_DAY, LinkedKind::NONE}};
 };
 
 class ProgressTest : public TutoManagerTest, public testing::WithParamInterface<ProgressCase>
 {
 };
 
-// A day with drugs in its luggage: take it, weigh it, refuse it, then the upgrade phase's two steps.
+// Replays the case's reports on the case's day.
 TEST_P(ProgressTest, AdvancesOnlyOnTheStepsOwnReportAndAnnouncesTheCurrentStepEachTime)
 {
     const ProgressCase& c = GetParam();
-    StartDay({{Step::GET_LUGGAGE, nullptr},
-              {Step::CHECK_CHARA, m_Weight},
-              {Step::LUGGAGE_NOT_OK, nullptr},
-              {Step::UPGRADE_AIRPORT, nullptr},
-              {Step::NEXT_DAY, nullptr}});
+    StartDay(StepsOf(c.m_Day));
     // Created after StartDay, so the log holds what the reports cause and nothing from choosing
     // the tutorial.
     Announcements announced;
@@ -310,7 +340,8 @@
 // the weight check, "Check" with Chara_Weight moves 1 to 2 and announces LUGGAGE_NOT_OK, and
 // "ConveyorOK" does not match that step, so the index stays at 2 and LUGGAGE_NOT_OK is announced
 // again. Three reports, three entries. A new case should keep the two lists equally long unless
-// its reports run past the last step.
+// its reports run past the last step. All of these play the default day of ProgressCase; a case that
+// needs other steps belongs to OtherDays below.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ProgressTest,
     testing::Values(
@@ -355,6 +386,77 @@
                       "NEXT_DAY"}}),
     [](const testing::TestParamInfo<ProgressCase>& _Info) { return std::string(_Info.param.m_Name); });
 
+// Days that the default one cannot stand for. Each case ends with its own steps.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, ProgressTest,
+    testing::Values(
+        ProgressCase{"TheAcceptingBelt",
+                     {{"Line", ""}, {"Check", "Chara_Weight"}, {"ConveyorOK", ""}},
+                     3,
+                     {"CHECK_CHARA Chara_Weight", "LUGGAGE_OK", "NEXT_DAY"},
+                     {{Step::GET_LUGGAGE, LinkedKind::NONE},
+                      {Step::CHECK_CHARA, LinkedKind::WEIGHT},
+                      {Step::LUGGAGE_OK, LinkedKind::NONE},
+                      {Step::NEXT_DAY, LinkedKind::NONE}}},
+        ProgressCase{"TheRefusingBeltForGoodLuggage",
+                     {{"Line", ""}, {"ConveyorNOTOK", ""}},
+                     1,
+                     {"LUGGAGE_OK", "LUGGAGE_OK"},
+                     {{Step::GET_LUGGAGE, LinkedKind::NONE},
+                      {Step::LUGGAGE_OK, LinkedKind::NONE},
+                      {Step::NEXT_DAY, LinkedKind::NONE}}},
+        // The machine that passes is the one this day links, not the weighing one of the default day.
+        ProgressCase{"TheDrugsMachine",
+                     {{"Line", ""}, {"Check", "Chara_Weight"}, {"Check", "Chara_Drugs"}},
+                     2,
+                     {"CHECK_CHARA Chara_Drugs", "CHECK_CHARA Chara_Drugs", "NEXT_DAY"},
+                     {{Step::GET_LUGGAGE, LinkedKind::NONE},
+                      {Step::CHECK_CHARA, LinkedKind::DRUGS},
+                      {Step::NEXT_DAY, LinkedKind::NONE}}},
+        // The first machine's report, repeated, does not pass the second machine's step.
+        ProgressCase{"TwoMachinesInARow",
+                     {{"Check", "Chara_Weight"}, {"Check", "Chara_Weight"}, {"Check", "Chara_Drugs"}},
+                     2,
+                     {"CHECK_CHARA Chara_Drugs", "CHECK_CHARA Chara_Drugs", "LUGGAGE_NOT_OK"},
+                     {{Step::CHECK_CHARA, LinkedKind::WEIGHT},
+                      {Step::CHECK_CHARA, LinkedKind::DRUGS},
+                      {Step::LUGGAGE_NOT_OK, LinkedKind::NONE}}},
+        // "Line" serves again when its step comes back for the second passenger.
+        ProgressCase{"TwoPassengers",
+                     {{"Line", ""}, {"ConveyorOK", ""}, {"Line", ""}, {"ConveyorNOTOK", ""}},
+                     4,
+                     {"LUGGAGE_OK", "GET_LUGGAGE", "LUGGAGE_NOT_OK", "NEXT_DAY"},
+                     {{Step::GET_LUGGAGE, LinkedKind::NONE},
+                      {Step::LUGGAGE_OK, LinkedKind::NONE},
+                      {Step::GET_LUGGAGE, LinkedKind::NONE},
+                      {Step::LUGGAGE_NOT_OK, LinkedKind::NONE},
+                      {Step::NEXT_DAY, LinkedKind::NONE}}},
+        // Only "Check" reads the characteristic; elsewhere it neither helps nor hinders.
+        ProgressCase{"ACharacteristicAwayFromTheMachines",
+                     {{"Line", "Chara_Drugs"}, {"ConveyorOK", "Chara_Weight"}},
+                     2,
+                     {"LUGGAGE_OK", "NEXT_DAY"},
+                     {{Step::GET_LUGGAGE, LinkedKind::NONE},
+                      {Step::LUGGAGE_OK, LinkedKind::NONE},
+                      {Step::NEXT_DAY, LinkedKind::NONE}}},
+        ProgressCase{"ADayThatOpensOnTheUpgrade",
+                     {{"Line", ""}, {"UpgradeAirport", ""}},
+                     1,
+                     {"UPGRADE_AIRPORT", "NEXT_DAY"},
+                     {{Step::UPGRADE_AIRPORT, LinkedKind::NONE}, {Step::NEXT_DAY, LinkedKind::NONE}}},
+        // These two run past their last step, so they announce less often than they report.
+        ProgressCase{"ADayThatEndsOnTheRefusingBelt",
+                     {{"Line", ""}, {"ConveyorNOTOK", ""}, {"Line", ""}},
+                     2,
+                     {"LUGGAGE_NOT_OK"},
+                     {{Step::GET_LUGGAGE, LinkedKind::NONE}, {Step::LUGGAGE_NOT_OK, LinkedKind::NONE}}},
+        ProgressCase{"ADayOfOneMachine",
+                     {{"Check", "Chara_Weight"}, {"Check", "Chara_Drugs"}, {"Check", "Chara_Drugs"}},
+                     1,
+                     {"CHECK_CHARA Chara_Drugs"},
+                     {{Step::CHECK_CHARA, LinkedKind::DRUGS}}}),
+    [](const testing::TestParamInfo<ProgressCase>& _Info) { return std::string(_Info.param.m_Name); });
+
 TEST_F(TutoManagerTest, TheAnnouncementCarriesTheStepsOwnLinkedKind)
 {
     // Both steps have the same kind of action and differ in their link alone, so a wrong link
@@ -372,8 +474,7 @@
 
 TEST_F(TutoManagerTest, TheReportThatPassesTheLastStepAnnouncesNothingNorDoLaterOnes)
 {
-    // Unlike the other days this one does not end on NEXT_DAY, so a zone report can pass its last
-    // step.
+    // This day does not end on NEXT_DAY, so a zone report can pass its last step.
     StartDay({{Step::GET_LUGGAGE, nullptr}, {Step::LUGGAGE_OK, nullptr}});
     Announcements announced;
     m_Manager->EnterZone("Line");
